In the libusb back end, GenericReadPipe and GenericWritePipe each spell out the same sequence: look up the handle, run the bulk transfer, report the bytes moved and turn an error or exception into the thread's last error. A fix to one copy can easily miss the other. State that sequence once for the two pipe operations, and keep their results and error codes as they are today.

GenericReadPipe and GenericWritePipe differ in two details: which direction bit they reject, and the const_cast that a write needs because libusb takes a non-const buffer. The rest is the same in both. Each keeps a local moved count, finds the interface handle inside a try block, returns false if there is none, calls BulkTransfer with a time-out of 0, copies moved to the optional transferred pointer and passes a non-zero error to Fail. Both also end in the same catch-all, which calls LetThreadEnd before failing with KORVO_ERROR_TOO_MUCH. The order of these steps matters, and nothing keeps the two copies in step.

I want to put that sequence in one file-local template, RunOnHandle, which takes a callable that finds the handle, the transferred pointer and a callable that runs the transfer. A private member function would be the obvious alternative, but it would have to be declared in the class header, and this clean-up does not justify touching that. A template also avoids an access problem: OpenHandle is a private nested type, so a free function cannot name it, whereas the template deduces the handle type and the lambdas inside the member functions may name OpenHandle freely.

The look-up is passed as a callable and not as a finished handle for a reason. If FindHandle were evaluated as an argument, it would run before the try block is entered, and an exception from it would leave the operation when today it becomes error 14. Calling find() inside the try keeps that protection. A null handle still returns false without calling Fail, because the look-up has probably set the last error already, as the platform convention asks of failing members, and a second error number would overwrite it.

The direction checks and the initial zeroing of *transferred stay in the two functions, ahead of the helper. A read on pipe 0x02 therefore gives false with error 87 and a count of 0, both now and afterwards. If a read on pipe 0x86 asks for 4096 bytes and BulkTransfer returns 0 with 512 moved, both versions return true and store 512. If a transfer instead fails with 1167 after 1024 bytes, both return false, set 1167 and still store 1024, because the count is copied before the error is examined. A null transferred pointer remains allowed, since the helper always hands the transfer its own moved variable.

The catch-all needs the most care. LetThreadEnd rethrows when a thread is being ended by pthread_exit or cancellation, so it has to come before Fail in the shared handler, exactly as it does in both copies. Tests should pin down the wrong-direction pipe in each operation, a handle that is not open, and a null transferred pointer. The partial count on failure is worth checking too, though that probably needs a board or a stand-in for libusb. Nothing in the helper is specific to bulk transfers, so other requests could use it later, but I am limiting this to the two pipe operations.

@@ -66,6 +66,24 @@
     void operator()(libusb_transfer *transfer) const { libusb_free_transfer(transfer); }
 };
 using TransferPtr = std::unique_ptr<libusb_transfer, TransferDeleter>;
+
+// Runs one request on the handle that `find` looks up, and reports it as the platform seam asks:
+// the bytes moved in *transferred (may be null), also when the request failed, and an error or an
+// exception as the thread's last error. `find` is called in here so that its exceptions count too.
+template <typename Find, typename Run>
+bool RunOnHandle(Find find, uint32_t *transferred, Run run) {
+    try {
+        auto handle = find();
+        if (!handle) return false;  // the look-up reports its own error
+        uint32_t moved = 0;
+        uint32_t error = run(*handle, &moved);
+        if (transferred) *transferred = moved;
+        return error == 0 || Fail(error);
+    } catch (...) {
+        LetThreadEnd();
+        return Fail(KORVO_ERROR_TOO_MUCH);
+    }
+}
 
 }  // namespace
 
@@ -247,37 +265,23 @@
 
 bool LibusbBackend::GenericReadPipe(PlatformHandle iface, uint8_t pipeId, uint8_t *data, uint32_t size,
                                     uint32_t *transferred) {
-    uint32_t moved = 0;
     if (transferred) *transferred = 0;
     if (!(pipeId & LIBUSB_ENDPOINT_IN)) return Fail(KORVO_ERROR_INVALID_PARAMETER);
-    try {
-        std::shared_ptr<OpenHandle> handle = FindHandle(iface, true);
-        if (!handle) return false;
-        uint32_t error = BulkTransfer(*handle, pipeId, data, size, 0, &moved);
-        if (transferred) *transferred = moved;
-        return error == 0 || Fail(error);
-    } catch (...) {
-        LetThreadEnd();
-        return Fail(KORVO_ERROR_TOO_MUCH);
-    }
+    const auto find = [&] { return FindHandle(iface, true); };
+    return RunOnHandle(find, transferred, [&](OpenHandle &handle, uint32_t *moved) {
+        return BulkTransfer(handle, pipeId, data, size, 0, moved);
+    });
 }
 
 bool LibusbBackend::GenericWritePipe(PlatformHandle iface, uint8_t pipeId, const uint8_t *data, uint32_t size,
                                      uint32_t *transferred) {
-    uint32_t moved = 0;
     if (transferred) *transferred = 0;
     if (pipeId & LIBUSB_ENDPOINT_IN) return Fail(KORVO_ERROR_INVALID_PARAMETER);
-    try {
-        std::shared_ptr<OpenHandle> handle = FindHandle(iface, true);
-        if (!handle) return false;
+    const auto find = [&] { return FindHandle(iface, true); };
+    return RunOnHandle(find, transferred, [&](OpenHandle &handle, uint32_t *moved) {
         // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
-        uint32_t error = BulkTransfer(*handle, pipeId, const_cast<uint8_t *>(data), size, 0, &moved);
-        if (transferred) *transferred = moved;
-        return error == 0 || Fail(error);
-    } catch (...) {
-        LetThreadEnd();
-        return Fail(KORVO_ERROR_TOO_MUCH);
-    }
+        return BulkTransfer(handle, pipeId, const_cast<uint8_t *>(data), size, 0, moved);
+    });
 }
 
 // --- The vendor driver's requests -------------------------------------------------------------------------
